The vibration tests leave several behaviours unpinned. In the mixing test the strongest large-motor effect is also the one queued later on every frame, so a mixer that let the last effect win would pass. Nothing exercises rumble_stop_all, a slot being taken again once its effect has run out, or play resuming after a pause. The distance cases move the source along positive x only and never scale an easing effect. Please cover these, including a change of the strongest effect in both queue orders, so that a regression in queueing, mixing or stopping is caught.

The weakest spot is the mixing test. It starts effect 2, then effect 1, then the pulse effect 3, and reads both motors for seven frames. The comment beneath it says that the highest level wins, and that the easing effect stays below the linear one on each of these frames. That is true, but it also means that the winner never changes.

Since effect 1 is started after effect 2, it occupies the later slot. A mixer that overwrites its result with each large-motor effect it meets would produce 200, 190, 180 and so on, exactly as the present expectation demands. The test rules out a sum, but it does not distinguish a maximum from "last one wins". A mixing rule needs a case where the lead changes, and it needs that case in both queue orders.

Effects 5 and 2 make a good pair. Effect 5 starts at 160 with a step of -80 that halves each frame, so it offers 160, 80, 40, 20, 10, 5. Effect 2 offers 0, 64, 96, 112, 120, 124. The maximum per frame is therefore 160, 80, 96, 112, 120, 124, and the lead passes to effect 2 on the third frame. With effect 2 queued last, a last-wins mixer would give 0 on the first frame instead of 160. With effect 5 queued last, it would give 40 on the third frame instead of 96. Such a mixer fails in both of the two orders.

I stop that trace at six frames on purpose. Effect 5's step is -5 by the time its level reaches 5, and halving an odd negative step depends on how the division rounds. Nothing I know of the program settles this, so I do not want a test that guesses it. All steps used up to that point halve exactly, so the six values follow from the easing rule alone. Effect 5 also pulses the small motor on every frame, which gives a plain row of six ones to check.

The crossover test needs the same frame loop that the mixing test writes out by hand. I move that loop into the session fixture as play, which steps a number of frames and returns the requests for the large and the small motor. The mixing test then takes its two vectors from it with a structured binding, and its expectations stay as they are. The order inside the loop is the same: step the frame first, then read actuator_request(1) and actuator_request(0).

The start test has a gap of a similar sort. Each case sets only x, and never to a negative value. The easing effect is only started at full strength, either at the origin or with the non-positional bit. A distance taken from x alone would pass this table, and so would a routine that scaled linear steps but forgot the easing ones.

I give each case a z as well. A source at z = -2048 must give the same 100 and -5 as one at x = 2048, which covers the other axis and the negative side in one row. A source at x = 1536 and z = 2048 is exactly 2560 units away, because those numbers are a scaled 3-4-5 triangle, so the integer square root loses nothing. The remaining strength is 1536 out of 4096, or three eighths. Level 200 becomes 75, and the step of -10 becomes -3.75, which is cut toward zero to -3, just as -7.5 becomes -7 in the existing 1024 case.

For the easing effects, effect 2 at 2048 units keeps level 0 but halves its step from 64 to 32. Effect 5 gives 160 and -80 at the origin and 80 and -40 at 2048. These values divide evenly, so they do not depend on whether the level or the step is scaled first. I leave height out of the table, because whether y counts toward the distance still has to be checked, and I would rather not assert it from a guess.

The queue test shows that ten starts fill ten slots and that an eleventh is dropped. It does not show that a slot comes back into use once its effect has run out. A routine that only ever moved forward through the slots would pass it, and in play vibration would go quiet after ten effects.

To pin this down I fill the queue with effect 1, except for slot 4, which holds the six-frame effect 3. After six frames slot 4 has no frames left, while each of the others has four of its ten. Starting effect 2 must then put table index 1 with eight frames into slot 4 and leave the other nine slots alone. Using a full queue matters: slot 4 is the only free place, so the check does not depend on the order in which free slots are searched.

rumble_stop_all has no test here at all. Its declaration says that passing 1 empties the slots and that the motors stop in any case, so both values of the argument deserve a run. I start effects 1 and 5 and step one frame, and I confirm that the motors really are at 200 and 1 before stopping, because otherwise a check for zero would prove little. After the call both requests must be 0. The slots keep 9 and 29 frames when the argument is 0, and they hold 0 when it is 1.

One further frame after the stop shows what the argument means in play. A kept queue carries on with 190 on the large motor and another pulse on the small one, while a cleared queue leaves both at 0. This also catches a stop that silences the motors correctly but damages the levels it is supposed to preserve.

The pause test has the same missing half. It checks that a paused session keeps nine frames and level 190, and that menus and the other states discard the frames, but it ends there. The reason for keeping the queue is that the effect resumes. So each case now returns to a session with no progress or option flags and steps once more. The kept effect must ask for 190 and drop to 8 frames left. The discarded ones must stay at 0, although their level still reads 190, which confirms that the frame count alone decides whether a slot is live.

I considered adding the new starts to the mixing test itself instead of writing separate ones. However, that test already combines three effects, and a fourth would make a failure harder to read. Separate tests keep each wrong result tied to one rule, and the existing expectations stay in place. The sentence at the top of the file that describes its scope also has to mention stopping, since it speaks only of starting effects and turning them into requests.

@@ -1,5 +1,6 @@
 /*
- * Checks how rumble effects are queued when started and turned into motor requests frame by frame.
+ * Checks how rumble effects are queued when started, turned into motor requests frame by frame,
+ * and stopped.
  * The session fixture fills the guest's effect table; a test starts effects, which take slots,
  * then steps frames, in which rumble_update ages the slots and writes the requests into the first
  * pad record. Slots and pad are read separately, so a wrong queue and a wrong mix show up apart.
@@ -58,29 +59,48 @@
         // pulse effects fire on that frame.
         input_frame_counter.set(m.ctx, input_frame_counter(m.ctx) + 1);
     }
+    // The requests written for each motor over a run of frames, one entry per frame.
+    struct motor_trace {
+        std::vector<u32> large, small;
+    };
+    motor_trace play(int frames) {
+        motor_trace trace;
+        for (int f = 0; f < frames; ++f) {
+            frame();
+            trace.large.push_back(pad().actuator_request(1));
+            trace.small.push_back(pad().actuator_request(0));
+        }
+        return trace;
+    }
 };
 }  // namespace
 
 TEST(vibration, start_scales_level_and_step_by_distance) {
-    struct case_ { u32 effect; s32 x; u8 level; s8 step; };
+    struct case_ { u32 effect; s32 x, z; u8 level; s8 step; };
     // Strength falls linearly to nothing at 4096 units. At 1024 three quarters remain: level 200
     // becomes 150, and the step of -10 becomes -7, the fraction cut toward zero.
     const case_ cases[] = {
-        {1, 0, 200, -10},              // linear: (range) / duration
-        {1, 2048, 100, -5},            // half strength at 2048 units
-        {2, 0, 0, 64},                 // easing: half the range
-        {2 | 0x40, 3000, 0, 64},       // not positional: full strength anywhere
-        {1, 5000, 0, 0},               // beyond 4096: nothing
-        {1 | 0x80, 1024, 150, -7},     // bit 7 is ignored
+        {1, 0, 0, 200, -10},           // linear: (range) / duration
+        {1, 2048, 0, 100, -5},         // half strength at 2048 units
+        {1, 0, -2048, 100, -5},        // the same along z, on the negative side
+        {1, 1536, 2048, 75, -3},       // 2560 units on the diagonal: three eighths remain
+        {2, 0, 0, 0, 64},              // easing: half the range
+        {2, 2048, 0, 0, 32},           // the easing step is scaled too
+        {5, 0, 0, 160, -80},           // easing down: a negative step
+        {5, 2048, 0, 80, -40},         // both level and easing step halved
+        {2 | 0x40, 3000, 0, 0, 64},    // not positional: full strength anywhere
+        {1, 5000, 0, 0, 0},            // beyond 4096: nothing
+        {1 | 0x80, 1024, 0, 150, -7},  // bit 7 is ignored
     };
     for (auto c : cases) {
         rumble_session s;
         long_vector(s.m.ctx, point).set_x(c.x);
+        long_vector(s.m.ctx, point).set_z(c.z);
         call<rumble_start>(s.m.ctx, c.effect, point);
         rumble_slot slot = rumble_slots(s.m.ctx, 0);
-        EXPECT_EQ(slot.effect(), (c.effect & 0x3f) - 1) << c.effect << " " << c.x;
-        EXPECT_EQ(slot.level(), c.level) << c.effect << " " << c.x;
-        EXPECT_EQ(slot.step(), c.step) << c.effect << " " << c.x;
+        EXPECT_EQ(slot.effect(), (c.effect & 0x3f) - 1) << c.effect << " " << c.x << " " << c.z;
+        EXPECT_EQ(slot.level(), c.level) << c.effect << " " << c.x << " " << c.z;
+        EXPECT_EQ(slot.step(), c.step) << c.effect << " " << c.x << " " << c.z;
     }
 }
 
@@ -95,17 +115,26 @@
     for (u32 i = 0; i < 10; ++i) EXPECT_EQ(rumble_slots(s.m.ctx, i).effect(), i % 2 ? 1 : 0) << i;
 }
 
+TEST(vibration, finished_effect_gives_its_slot_to_the_next_start) {
+    rumble_session s;
+    // A full queue: effect 1 lasts 10 frames, effect 3 in slot 4 only 6.
+    for (u32 i = 0; i < rumble_slot_count; ++i) call<rumble_start>(s.m.ctx, i == 4 ? 3 : 1, 0);
+    s.play(6);
+    EXPECT_EQ(rumble_slots(s.m.ctx, 4).frames_left(), 0);
+    // Slot 4 is now the only free one, so the new effect goes there and the others run on.
+    call<rumble_start>(s.m.ctx, 2, 0);
+    for (u32 i = 0; i < rumble_slot_count; ++i) {
+        EXPECT_EQ(rumble_slots(s.m.ctx, i).effect(), i == 4 ? 1 : 0) << i;
+        EXPECT_EQ(rumble_slots(s.m.ctx, i).frames_left(), i == 4 ? 8 : 4) << i;
+    }
+}
+
 TEST(vibration, update_mixes_highest_level_and_pulses) {
     rumble_session s;
     call<rumble_start>(s.m.ctx, 2, 0);  // easing up from 0
     call<rumble_start>(s.m.ctx, 1, 0);  // linear down from 200
     call<rumble_start>(s.m.ctx, 3, 0);  // small motor every 4th frame
-    std::vector<u32> large, small;
-    for (int f = 0; f < 7; ++f) {
-        s.frame();
-        large.push_back(s.pad().actuator_request(1));
-        small.push_back(s.pad().actuator_request(0));
-    }
+    auto [large, small] = s.play(7);
     // The highest level wins, not the sum: the easing effect offers 0, 64, 96 and so on up to 126,
     // below the linear one on each of these frames. The first request is the start level, as the
     // step is applied afterwards.
@@ -114,6 +143,20 @@
     rumble_slot easing = rumble_slots(s.m.ctx, 0);
     EXPECT_EQ(easing.level(), 64 + 32 + 16 + 8 + 4 + 2 + 1);  // the step halves each frame
     EXPECT_EQ(rumble_slots(s.m.ctx, 2).frames_left(), 0);     // the pulse ran its six frames
+}
+
+TEST(vibration, strongest_effect_changes_over_in_either_queue_order) {
+    // Effect 5 eases down through 160, 80, 40, 20, 10, 5 while effect 2 eases up through 0, 64, 96,
+    // 112, 120, 124, so the lead passes to effect 2 on the third frame. Both orders are run, as
+    // taking the last slot's level instead of the highest would go wrong in each.
+    for (bool falling_first : {true, false}) {
+        rumble_session s;
+        call<rumble_start>(s.m.ctx, falling_first ? 5 : 2, 0);
+        call<rumble_start>(s.m.ctx, falling_first ? 2 : 5, 0);
+        auto [large, small] = s.play(6);
+        EXPECT_EQ(large, (std::vector<u32>{160, 80, 96, 112, 120, 124})) << falling_first;
+        EXPECT_EQ(small, (std::vector<u32>{1, 1, 1, 1, 1, 1})) << falling_first;
+    }
 }
 
 TEST(vibration, far_large_effect_ends_at_once_but_pulses_anywhere) {
@@ -130,6 +173,27 @@
     EXPECT_EQ(rumble_slots(s.m.ctx, 0).frames_left(), 0);
 }
 
+TEST(vibration, stop_silences_both_motors_and_empties_the_queue_when_asked) {
+    for (u32 clear : {0u, 1u}) {
+        rumble_session s;
+        call<rumble_start>(s.m.ctx, 1, 0);
+        call<rumble_start>(s.m.ctx, 5, 0);
+        s.frame();
+        // Both motors run before the stop, so the zeros after it are its doing.
+        EXPECT_EQ(s.pad().actuator_request(0), 1) << clear;
+        EXPECT_EQ(s.pad().actuator_request(1), 200) << clear;
+        call<rumble_stop_all>(s.m.ctx, clear);
+        EXPECT_EQ(s.pad().actuator_request(0), 0) << clear;
+        EXPECT_EQ(s.pad().actuator_request(1), 0) << clear;
+        EXPECT_EQ(rumble_slots(s.m.ctx, 0).frames_left(), clear ? 0 : 9) << clear;
+        EXPECT_EQ(rumble_slots(s.m.ctx, 1).frames_left(), clear ? 0 : 29) << clear;
+        // A kept queue goes on where it was on the next frame; an emptied one stays silent.
+        s.frame();
+        EXPECT_EQ(s.pad().actuator_request(0), clear ? 0 : 1) << clear;
+        EXPECT_EQ(s.pad().actuator_request(1), clear ? 0 : 190) << clear;
+    }
+}
+
 TEST(vibration, pause_keeps_the_queue_menus_and_other_states_discard_it) {
     struct case_ { s32 state; u32 progress; u32 options; bool kept; };
     const case_ cases[] = {
@@ -154,5 +218,12 @@
         // Discarding clears only the frames left; the level stays at 190 in both outcomes, so a
         // free slot is known by its frame count.
         EXPECT_EQ(rumble_slots(s.m.ctx, 0).level(), 190) << c.progress;
-    }
-}
+        // Back in play, a kept effect goes on from 190 and a discarded one stays silent.
+        game_flow(s.m.ctx).set_previous_state(game_state::session);
+        game_progress(s.m.ctx).set_flags(0);
+        game_options(s.m.ctx).set_flags(0);
+        s.frame();
+        EXPECT_EQ(s.pad().actuator_request(1), c.kept ? 190 : 0) << c.progress;
+        EXPECT_EQ(rumble_slots(s.m.ctx, 0).frames_left(), c.kept ? 8 : 0) << c.progress;
+    }
+}
